The simulated phone offers a list of video modes in its Hello, but the logged `format_request` event doesn't say how the engine's request relates to that list. An engine that asks for a size or rate the phone did not offer looks the same as one that chose properly. The event should tell apart an offered mode, an offered size at a different rate (with the rates that were offered), a size not offered, and a link that sent the engine no mode list. Accepting or refusing a mode must work as it does now.

`OnFormatRequest` decodes the engine's `VideoMode` and writes its width, height, frame rate and the two leading words into the `format_request` event. It then goes straight to the range check, whose limits are `kMaxSide` at 16384 and `kMaxFps` at 1000. Nothing in that stretch consults `options_.modes`, the list that the phone puts in its Hello. The event therefore shows what the engine wants, but not whether the phone ever offered it.

That matters because the simulator exists to exercise the engine's end of the link, and choosing a mode from the phone's list is one of the engine's decisions there. An engine that picks the right size with the wrong rate, or falls back to a built-in default, still gets a stream if the mode is in range and the media source takes it. Someone following the output has to remember the modes from an earlier event and compare them by hand, and a test has to repeat that comparison itself.

I considered refusing modes that were not offered, since the function already has a refusal path. That would change what existing runs do: a link that withholds its Hello, or sends the basic one, offers no modes at all, and a format request on it can be accepted today. The engine may also have good reason to ask for something else. So I only report the relation and leave the decision to the range check and the media source.

The relation has more than two useful outcomes, so a plain boolean would hide something. A request whose size was offered at another rate points to a mistake in handling the rate, while a request with an unknown size points to a mistake in choosing or parsing the mode. I therefore write an `offer` key that reads `exact`, `other_rate` or `none`. With `other_rate` I also list the rates offered for that size under `offered_fps`, because those are what the reader looks up next.

Take a phone that offers 640x480 at 30 and 1280x720 at 60, and an engine that asks for 1280x720 at 30. Today the event carries width 1280, height 720 and fps 30, and nothing hints that this rate was not on the list. With the new lines the same event also carries `offer` as `other_rate` and `offered_fps` as an array holding 60. If the engine asks for 1920x1080 at 30 instead, `offer` is `none` and no rates are listed, since no offered mode has that size.

The rates are compared exactly. The requested rate is read with `GetF32`, and the offered one is a `float` in `VideoMode`, so an engine that copies the value back should reproduce it bit for bit. `BuildHello` probably writes that same float, which is worth confirming. A tolerance would blur the very case I want to expose: with 29.97 offered and 30 requested, the answer should be `other_rate`. A NaN rate compares unequal to everything, so at an offered size it also gives `other_rate`, and the range check that follows still handles it as before.

The same size can appear in the list several times with different rates. `AddOffer` therefore goes through the whole list instead of stopping at the first mode with a matching size. If 1280x720 is offered at 30 and at 60, a request for 60 is `exact`, and a request for 50 gives `other_rate` with both rates in the order in which they were offered. Each listed rate goes through `FloatJson`, as the requested rate already does, so the two are written alike and can be compared directly.

A link without a mode list needs its own answer, because `none` would blame the engine for ignoring something it was not told. That is the case for any `HelloStyle` other than `kHello`. It is also the case when `stallAfter` suppresses the Hello, and `messagesSent_` shows this: the announcement is the first message and the Hello the second, so a stall before the Hello leaves the count below two. I name that number `kMessagesThroughHello` and log `no_mode_list` in these cases. A Hello whose list is empty still counts as a list, so a request after it reads `none`.

The new keys are set before the range check, on the same event object that the refusal paths write. A refused request therefore carries them too, which helps when an out-of-range mode turns out to be one the phone itself offered. The existing keys keep their values and order. A consumer that compares whole event lines would notice the additional keys, whereas one that reads individual keys would not.

A test should pin down an exact match, an offered size with another rate including the listed rates, an unknown size, and a size offered at two rates. It should also send a request on a link with the basic Hello, and on one with `stallAfter` set to 1, and expect `no_mode_list` from both. Finally, it should check that an in-range mode with `offer` set to `none` is still accepted when the media source takes it, because the report must not turn into a refusal.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "OpusAudioSource.h"
 #include "link/WireFormat.h"
@@ -38,6 +39,9 @@
 constexpr int kMaxAudioBurst = 10;
 // Sound is dropped rather than queued behind this many unsent messages.
 constexpr size_t kMaxQueuedForAudio = 32;
+// The announcement is a link's first message and the Hello its second, so a
+// link that stalled before its Hello stays below this count.
+constexpr uint64_t kMessagesThroughHello = 2;
 
 std::string StampBits(uint32_t bits) {
   char text[11];
@@ -53,6 +57,31 @@
 Json FloatJson(float v) {
   if (std::isfinite(v)) return static_cast<double>(v);
   return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
+}
+
+// Notes in `event` how the mode the engine asked for relates to the modes of the Hello. "offer" is
+// "exact" for a mode on the list, "other_rate" for a listed size with a rate not offered for it,
+// and "none" for a size that is not on the list. With "other_rate", "offered_fps" holds the rates
+// that the list has for this size, in the order of the list.
+void AddOffer(Json& event, const VideoMode& asked, const std::vector<VideoMode>& offered) {
+  bool exact = false;
+  Json rates = Json::array();
+  // One size may be offered at several rates, so the search goes through the whole list.
+  for (const VideoMode& m : offered) {
+    if (m.width != asked.width || m.height != asked.height) continue;
+    // Compared without a tolerance: the engine only has to copy the float back, and 30 asked for
+    // where 29.97 was offered is a difference worth showing.
+    if (m.fps == asked.fps) exact = true;
+    rates.push_back(FloatJson(m.fps));
+  }
+  if (exact) {
+    event["offer"] = "exact";
+  } else if (rates.empty()) {
+    event["offer"] = "none";
+  } else {
+    event["offer"] = "other_rate";
+    event["offered_fps"] = std::move(rates);
+  }
 }
 
 Bytes Copy(std::span<const uint8_t> bytes) {
@@ -350,7 +379,8 @@
 
 // Changes the stream's state only after the range check and the media source have both accepted
 // the mode. With streaming switched off in the options, a mode in range is logged as accepted but
-// starts nothing.
+// starts nothing. The event also tells whether the mode was among those of the Hello; that is only
+// a report, and a mode that was not offered is accepted or refused like any other.
 void LinkSession::OnFormatRequest(std::span<const uint8_t> m, double now) {
   if (!HasLength(m, 24, "format_request")) return;
   const uint8_t* p = m.data();
@@ -360,6 +390,13 @@
   e["height"] = mode.height;
   e["fps"] = FloatJson(mode.fps);
   e["words"] = {link::GetU32(p + 4), link::GetU32(p + 8)};
+  // Set before the checks below, so a refused request carries it too. Without a Hello that was let
+  // through, the engine had no list to choose from, which is not the same as ignoring one.
+  if (options_.hello == HelloStyle::kHello && messagesSent_ >= kMessagesThroughHello) {
+    AddOffer(e, mode, options_.modes);
+  } else {
+    e["offer"] = "no_mode_list";
+  }
   // A mode the simulator cannot pace or picture is refused; streaming goes on as it was.
   constexpr uint32_t kMaxSide = 16384;
   constexpr float kMaxFps = 1000;
